The batch tests check too little about sections that have no answer. The dropped-connection test tries a single cut, three bytes before the end of the answer, and does not check that the answer was complete beforehand. A section cut in its output or exit status could therefore read as finished unnoticed. Cover cuts throughout the answer up to that point, and pin what a skipped section reports.

cutAnswer runs a batch of two sections, chops three bytes off the end of StdOut, marks the result as a transport failure and parses it. That is one cut position, close to the end of the answer, where the second section's output has already arrived. Nothing exercises a cut inside the first section or inside the output of the second. A parser that accepted a half-received section would still pass, although a section that did not finish must not look finished to a caller.

There is a second weakness in the same test. It overwrites ExitStatus, TransportFailure and Failure on the result of the real run without looking at them first. If that run had itself come back short, the test would chop an already damaged answer and could still pass. I therefore parse the untouched answer first and require both sections to have run. CommandBatch holds plain values, so I can copy the unparsed batch for each Parse. The copy keeps the marker, and no test depends on whether Parse can be called twice on one object. A new batch per cut would have a different marker and would need another command on the host each time.

The loop then keeps every prefix from zero bytes up to the length minus three, so the present cut is its last step and its checks all remain. I stop there because a cut of one or two bytes may only remove the very end of the closing marker. Whether the section then counts as complete is a detail of the parser that I do not want to fix here. Within the loop the second section must never count as run, and it must carry "Connection lost" with TransportFailure set. The first section is either complete, with "first\n" and status 0, or it carries that same failure. Once it is complete it must stay complete for longer prefixes, and it must be complete by the last one.

The second section now also writes to standard error and exits with 12. With the present "echo second" the status is 0, a single digit that no cut can turn into another number. With 12, an answer that ends between the two digits offers a 1, and a careless parser would report status 1. The present lines never try that prefix, whereas the loop does and expects "Connection lost". Similarly, a prefix of zero bytes is untested today and now has to leave both sections without an answer.

conditionalSections has the opposite case: the answer arrives whole, but a section was skipped. It checks status -1, ok() being false and empty output, all of which would also hold if the section wrongly claimed a lost connection. CommandBatch documents "No answer" for this case, so I compare ErrorMessage() with that text and require TransportFailure to be false. That keeps the two reasons for a missing answer distinct.

@@ -82,6 +82,8 @@
         QCOMPARE(batch.Result(skipped).ExitStatus, -1);
         QVERIFY(!batch.Result(skipped).ok());
         QVERIFY(batch.Result(skipped).StdOut.isEmpty());
+        QCOMPARE(batch.Result(skipped).ErrorMessage(), QString("No answer"));
+        QVERIFY(!batch.Result(skipped).TransportFailure);
         QCOMPARE(batch.Result(last).StdOut, QByteArray("last\n"));
     }
 
@@ -91,18 +93,37 @@
     {
         CommandBatch batch;
         const int first = batch.Add("echo first");
-        const int second = batch.Add("echo second");
+        const int second = batch.Add("echo second; echo wrong >&2; exit 12");
         TCommandResult whole = alone(batch.Command());
-        whole.StdOut.chop(3);
+        CommandBatch uncut = batch;
+        uncut.Parse(whole);
+        QVERIFY(uncut.Ran(first) && uncut.Ran(second));
+        QCOMPARE(uncut.Result(second).ExitStatus, 12);
         whole.ExitStatus = -1;
         whole.TransportFailure = true;
         whole.Failure = "Connection lost";
-        batch.Parse(whole);
-        QVERIFY(batch.Ran(first));
-        QCOMPARE(batch.Result(first).StdOut, QByteArray("first\n"));
-        QVERIFY(!batch.Ran(second));
-        QCOMPARE(batch.Result(second).Failure, QString("Connection lost"));
-        QVERIFY(batch.Result(second).TransportFailure);
+
+        // Every cut from nothing received to one inside the last marker.
+        const QByteArray answer = whole.StdOut;
+        bool firstRan = false;
+        for (int kept = 0; kept <= answer.size() - 3; ++kept) {
+            whole.StdOut = answer.left(kept);
+            CommandBatch cut = batch;
+            cut.Parse(whole);
+            QVERIFY(cut.Ran(first) || !firstRan); // a longer answer never loses a section
+            firstRan = cut.Ran(first);
+            if (firstRan) {
+                QCOMPARE(cut.Result(first).StdOut, QByteArray("first\n"));
+                QCOMPARE(cut.Result(first).ExitStatus, 0);
+            } else {
+                QCOMPARE(cut.Result(first).Failure, QString("Connection lost"));
+                QVERIFY(cut.Result(first).TransportFailure);
+            }
+            QVERIFY(!cut.Ran(second));
+            QCOMPARE(cut.Result(second).Failure, QString("Connection lost"));
+            QVERIFY(cut.Result(second).TransportFailure);
+        }
+        QVERIFY(firstRan);
     }
 
     // Two batches never share a marker.
